PlanSupply gets the number of Overlords wrong in two situations. Close to the 400 supply limit it can queue more Overlords than are needed to reach that limit, and the surplus costs minerals and larvae for no extra supply. It also ignores the supply of larvae that have been told to morph but are not eggs yet, so it sees more free supply than there is and plans late.

Planned Overlords should go no further than reaching the limit, with the morphing ones counted, and supply already promised to larvae should count as used. OverlordsToPlan must keep its current results.

PlanSupply reads the player's supply total, returns once that total is 400 or more, and otherwise passes supplyUsed, the total, the first step's demand and the number of morphing Overlords to OverlordsToPlan. Whatever positive number comes back goes into the log line and then into an Overlord step. The figures are doubled, so 400 is the game's limit of 200 and an Overlord provides 16.

The first problem is that 400 only acts as an on/off switch. At any total below it, the formula runs as if supply could grow without end. It divides the shortfall by 16, adds one, and adds another one when the total is above 100. That reserve is sensible in the middle of a match, because the next Overlord will be wanted soon anyway. Just below the limit it buys an Overlord whose supply cannot be used.

Take a total of 384 with 384 used, an open-ended Zergling step (2 supply per egg, count -1) and nothing morphing. Four items ahead give a projection of 392, the shortfall of 8 yields 1, and the reserve makes it 2. One Overlord already brings the total to 400, so the second is wasted. With a cap on what still fits below the limit, the result is 1. If one Overlord is already morphing, the present code still plans 1 more, while the capped plan comes to 0 and PlanSupply returns without queuing anything.

The second problem is the used figure. The economy keeps PendingSupply, the supply of larvae told to morph that are no eggs yet, and CanMorphNow takes a pending supply as an argument, so the production side already has a notion of it. The planner passes only self->supplyUsed(). With a total of 34, 24 used, 4 pending and the same Zergling step, it projects 32 and plans nothing. Counting the pending 4 gives 36, a shortfall of 2, and one Overlord. The present code would reach the same answer once those larvae are eggs, so this gains only a short time, but an Overlord takes long enough to hatch that planning from the true figure is worth one addition. It should not count anything twice, since PendingSupply is described as covering only larvae that are not eggs yet.

I could put the cap inside OverlordsToPlan, but that function is declared in the module's header and has its own table of expected values in the tests. Its contract is the demand of a step, and changing its results near the limit could contradict an expectation there. So I leave its results alone and take the smaller of its answer and the cap in PlanSupply, the place that actually queues the step. Dropping the extra Overlord of the reserve near the limit would be another way, but it would not help when the shortfall itself is large, for example with four expensive units ahead.

The cap is the supply missing to the limit, divided by 16 and rounded up, less the morphing Overlords. Rounding up matters: at a total of 390 only 10 is missing, and rounding down would give 0 and leave the player short of the limit for good. At 384 exactly one Overlord fits, and at 383 it takes two. When the morphing ones already cover the gap, the cap is zero or negative, which the existing needed <= 0 check handles.

Since the limit and the Overlord's 16 are now used in more than one calculation, I give both a name in the unnamed namespace and use the names in OverlordsToPlan too. The arithmetic there stays the same. The log line keeps its text, although its need value is now the capped number, so it still agrees with the count that is queued.

Tests should pin down PlanSupply itself: one Overlord at 384 of 384 with an open-ended Zergling step, none when one is already morphing, one at a total of 390 when supply is short, and the case of 24 used with 4 pending out of 34. A case well below the limit with no pending supply should show the same count as today.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// Doubled supply figures: the most a player can use, and what one Overlord provides.
+const int SupplyLimit = 400;
+const int OverlordSupply = 16;
+
 // The supply demand of the first step: the supply of one of its items and its count (-1: no
 // limit). Only unit steps carry one.
 bool FirstStepSupplyDemand(const StepPtr& step, int& itemSupply, int& count)
@@ -30,6 +34,14 @@
   }
   count = unitStep->Count;
   return true;
+}
+
+// The Overlords it still takes to bring supplyTotal to the limit, the last one perhaps only in
+// part, less the morphing ones; 0 or less when those already reach it.
+int OverlordsToLimit(int supplyTotal, int morphing)
+{
+  const int missing = SupplyLimit - supplyTotal;
+  return (missing + OverlordSupply - 1) / OverlordSupply - morphing;
 }
 
 // Queues an Overlord step of count at the front (priority High).
@@ -121,13 +133,13 @@
 
 int OverlordsToPlan(int supplyUsed, int supplyTotal, int itemSupply, int count, int morphing)
 {
-  if (supplyTotal >= 400)
+  if (supplyTotal >= SupplyLimit)
     return 0;
   const int ahead = count == -1 ? 4 : std::min(count, 4);
   const int projected = supplyUsed + itemSupply * ahead;
   if (projected <= supplyTotal)
     return 0;
-  int needed = (projected - supplyTotal) / 16 + 1;
+  int needed = (projected - supplyTotal) / OverlordSupply + 1;
   if (supplyTotal > 100)
     needed += 1;
   return needed - morphing;
@@ -145,10 +157,14 @@
     return;
   Player* self = Broodwar->self();
   const int total = self->supplyTotal();
-  if (total >= 400)
+  if (total >= SupplyLimit)
     return;
   const int morphing = TheGlobal->OwnBuildings.Morphing[UnitTypes::Zerg_Overlord];
-  const int needed = OverlordsToPlan(self->supplyUsed(), total, itemSupply, count, morphing);
+  // The host counts a morph only once the larva is an egg; its supply is spoken for before that.
+  const int used = self->supplyUsed() + TheGlobal->Economy.PendingSupply;
+  const int wanted = OverlordsToPlan(used, total, itemSupply, count, morphing);
+  // Near the limit the demand and its reserve can ask for supply that could never be used.
+  const int needed = std::min(wanted, OverlordsToLimit(total, morphing));
   if (needed <= 0)
     return;
   Log() << Format("Supply at {0} need: {1}, morphing: {2}", Args() << total << needed << morphing) << std::endl;
